The random-forest tests for forest simplification have blind spots. When an equation is deleted although another equation still reads it, the network comparison silently takes its value as 0, so the mistake passes whenever the true value is 0. The random truth-table tests for the reductions, suppress_locals and suppress_wires pass no keep list, and constants_propagation has no random test. One coherence check in the care cube example also looks at the wrong forest. Please make the comparison catch such dangling reads, cover keep lists on random forests for these operations, and check the right forest.

The heart of these tests is expect_same_network. It takes a snapshot of the forest before an operation, takes another one afterwards, and compares the value of every remaining equation over all assignments of the variables that had no equation at the start. Whether the comparison can detect a wrongly deleted equation depends on how that function treats a position whose equation has gone.

Today a deleted equation is accepted as soon as some equation read it before the operation. That is right for a constant that was folded or a local that was substituted, but nothing verifies that the readers really stopped reading it. The values vector is filled with 0 and only the free positions, those without an equation before, receive a bit of the assignment. A deleted position is not free, so an equation that still reads it sees 0.

A small example shows the hole. Take x := 0 and y := NOT x, and suppose an operation deletes x but leaves y reading it. Before the operation y is 1. Afterwards x is undefined and counts as 0, so y is again 1 and the comparison succeeds. With x := 1 the same mistake would give 0 before and 1 after, and would be reported. The test therefore catches the defect or misses it depending on the value of the lost equation.

The cure is structural rather than numerical. The second snapshot already records in its read member which positions some right member still reads. A position that is read afterwards, had an equation before and has none now is an error whatever its value. I can state that once, ahead of the loop over assignments, with the position in the message. In the example, x is read, was defined and is no longer defined, so the new check fails even though both values of y agree.

I considered giving deleted positions a value opposite to the expected one, or running the comparison twice with 0 and 1. Both would expose most dangling reads, but only as a confusing value mismatch in some reader further down. The direct check names the culprit and costs a single pass over the positions. It should hold for the operations as they stand, because the forest is meant to delete an equation only when nothing reads it.

The second blind spot is the keep list. An equation whose user type is in the list must survive even when it is read. Suppose k has user type 1 and y reads it, and an operation wrongly substitutes k into y and deletes k. The value of y is unchanged, and k was read before, so expect_same_network has no reason to complain. Value comparison alone cannot see a lost kept equation, so survival needs its own check.

For that the snapshot has to remember the user type of each equation, since the forest can no longer answer once the equation is gone. A helper then goes through the equations that had the given type and requires each to be present with the same type. It reports a missing equation and carries on, so one failure does not hide the others. The test that forgets all inputs at once already makes a similar check over a hard-coded range of positions; it can use the helper, which covers the same marked equations and also looks at their type.

The random forests also need marked equations. I give user type 1 to about a third of them, chosen at random. Marking every second position, as the test on forgetting all inputs does, would tie the marks to the positions. Random marks put kept and ordinary equations next to each other in varied orders, and they fall on constants and wires as well as on larger functions.

For the three reductions I extend the existing test from 60 to 120 rounds and mark equations only from round 60 onwards. Nothing extra is drawn from the generator in the first 60 rounds, so those rounds still test exactly the forests they test today. The later rounds pass the keep list to the care cube reduction and to both quantifier forms. The expected local functions stay as they are, because a keep list changes which equations survive and not what they compute.

Constant propagation gets a random test with the same two halves, 80 rounds without a keep list and 80 with one. After folding, no read equation may be constant, and this also applies to a kept constant, which stays but loses its readers. For suppress_locals and suppress_wires I prefer separate tests with a keep list. The existing ones assert more about the unkept case, namely that no equation is read any more and that the dates equal the critical paths, and I leave those assertions where they are.

With a keep list, suppress_locals can still be held to a strong condition: an equation that is still read afterwards must be a kept one. Whether a reader continues to read a kept equation or receives its function instead is left open, because the value check is satisfied either way. I also add a small fixed example, with x := a AND b, a kept k := NOT x, and y := k AND a. There x must go, k must stay, and its right member must be NOT (a AND b). A failure in that example is much easier to read than one in a random forest.

A random test can pass because it never meets the interesting case. So the snapshot counts the read equations of a given type by how many positions their right member reads: zero for a constant, one for a wire. The constant and wire tests each require at least one such kept equation over all their rounds, and the locals test requires one that reads three positions. With this many rounds and these proportions such equations are practically certain to occur, and the fixed seeds make the outcome repeatable.

The care cube example has a plain slip. After reducing the second forest g it calls expect_coherent on f.w, which that reduction does not touch. The reader sets and dependencies of g, where a constant that is still read has just been folded and deleted, are not examined there. Pointing the call at g.w makes it check what the preceding lines exercise.

Two smaller points follow. The lambda that evaluates the original right members is written out identically in the locals and wires tests, and the new tests need it too, so it becomes a member of the snapshot. The returned function refers to the snapshot, which in every test outlives the comparison. I also add a scoped trace with the round number to the new random tests and the reduction test, because a bare position and assignment do not say which of many forests failed.

@@ -47,23 +47,41 @@
     std::vector<bdd> member;
     std::vector<std::set<long>> reads;
     std::vector<char> read;  // some equation reads the position
+    std::vector<int> type;   // user type of the equation, 0 where there is none
     explicit snapshot(Bddexpressionwood& w)
-        : defined(w.nb_bdd_vars, 0), member(w.nb_bdd_vars), reads(w.nb_bdd_vars), read(w.nb_bdd_vars, 0)
+        : defined(w.nb_bdd_vars, 0), member(w.nb_bdd_vars), reads(w.nb_bdd_vars), read(w.nb_bdd_vars, 0),
+          type(w.nb_bdd_vars, 0)
     {
         for (long p = 0; p < w.nb_bdd_vars; p++) {
             if (w.exp_table[p] == nullptr) continue;
             defined[p] = 1;
+            type[p] = w.exp_table[p]->getUserType();
             member[p] = w.exp_table[p]->bdd_exp;
             reads[p] = w.manager->set_of_index_depend_on(member[p]);
         }
         for (long p = 0; p < w.nb_bdd_vars; p++)
             for (long d : reads[p]) read[d] = 1;
     }
+    // The right members as they are: what to expect of an operation that changes no value. The
+    // snapshot must outlive the function.
+    local_function unchanged() const
+    {
+        return [this](long p, std::vector<int>& v) { return value_of(member[p], v); };
+    }
+    // Number of read equations of user type t whose right member reads fan_in positions (0 for a
+    // constant, 1 for a wire).
+    long count_read(int t, size_t fan_in) const
+    {
+        long count = 0;
+        for (size_t p = 0; p < defined.size(); p++)
+            if (defined[p] && read[p] && type[p] == t && reads[p].size() == fan_in) count++;
+        return count;
+    }
 };
 
 // Every equation of the first forest that nobody reads must still be there with the same network
 // value as expected (local functions of the original right members), for every assignment of the
-// variables without equation.
+// variables without equation. No equation left may read a deleted one.
 void expect_same_network(const snapshot& before, const local_function& expected, Bddexpressionwood& w)
 {
     snapshot after(w);
@@ -72,6 +90,10 @@
     for (long p = 0; p < n; p++)
         if (!before.defined[p]) free.push_back(p);
     ASSERT_LE(free.size(), 12u);
+    // the evaluation below takes a deleted position as 0, which may happen to be its value
+    for (long p = 0; p < n; p++)
+        EXPECT_FALSE(after.read[p] && before.defined[p] && !after.defined[p])
+            << "equation " << p << " deleted but still read";
     local_function now = [&](long p, std::vector<int>& v) { return value_of(after.member[p], v); };
     for (unsigned code = 0; code < (1u << free.size()); code++) {
         std::vector<int> values(n, 0);
@@ -138,6 +160,26 @@
         EXPECT_FALSE(w.manager->Bdd_is_tautology(w.exp_table[p]->bdd_exp) && !w.readers[p].empty()) << p;
 }
 
+// Gives user type 1 to about a third of the equations, whatever their right members.
+void mark_some(small_forest& f, std::mt19937& rng)
+{
+    for (long p : f.w.expression_ids)
+        if (rng() % 3 == 0) f.w.exp_table[p]->setUserType(1);
+}
+
+// Every equation that had user type t before is still there, with that type.
+void expect_kept(const snapshot& before, int t, Bddexpressionwood& w)
+{
+    for (size_t p = 0; p < before.defined.size(); p++) {
+        if (!before.defined[p] || before.type[p] != t) continue;
+        if (w.exp_table[p] == nullptr) {
+            ADD_FAILURE() << "kept equation " << p << " deleted";
+        } else {
+            EXPECT_EQ(w.exp_table[p]->getUserType(), t) << p;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ConstantsPropagation, FoldsAConstantIntoItsReaders)
@@ -214,6 +256,31 @@
     f.define("x", f.m->Bdd_one());
     f.w.constants_propagation();
     EXPECT_NE(f.eq("x"), nullptr);
+}
+
+// Folding changes no value; the second half of the rounds marks equations and passes a keep list.
+TEST(ConstantsPropagation, TruthTablesOnRandomForests)
+{
+    std::mt19937 rng(11);
+    long kept_constants = 0;
+    for (int round = 0; round < 160; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool kept = round >= 80;
+        small_forest f;
+        random_forest(f, 4, 9, rng);
+        if (kept) mark_some(f, rng);
+        snapshot before(f.w);
+        kept_constants += before.count_read(1, 0);
+        if (kept)
+            f.w.constants_propagation({1});
+        else
+            f.w.constants_propagation();
+        expect_same_network(before, before.unchanged(), f.w);
+        expect_kept(before, 1, f.w);
+        expect_coherent(f.w);
+        expect_folded(f.w);
+    }
+    EXPECT_GT(kept_constants, 0);  // the keep list had something to spare
 }
 
 TEST(GlobalTautology, Cases)
@@ -252,7 +319,7 @@
     g.w.reduce_expressions(g.NOT(g.v("b")));
     EXPECT_EQ(g.eq("x"), nullptr);
     EXPECT_EQ(g.eq("y")->bdd_exp, g.v("a"));
-    expect_coherent(f.w);
+    expect_coherent(g.w);
 }
 
 TEST(ReduceExpressions, KeepListSparesTheKeptConstants)
@@ -285,14 +352,18 @@
 }
 
 // The three reductions on random forests against cofactoring and quantification done here on the
-// original right members, through the value of every equation in the network.
+// original right members, through the value of every equation in the network. The second half of
+// the rounds marks equations and passes a keep list.
 TEST(ReduceExpressions, TruthTablesOnRandomForests)
 {
     std::mt19937 rng(14);
-    for (int round = 0; round < 60; round++) {
+    for (int round = 0; round < 120; round++) {
+        const bool kept = round >= 60;
         for (int how = 0; how < 3; how++) {
+            SCOPED_TRACE("round " + std::to_string(round) + " reduction " + std::to_string(how));
             small_forest f;
             random_forest(f, 4, 8, rng);
+            if (kept) mark_some(f, rng);
             snapshot before(f.w);
             long k = rng() % 4;
             int polarity = rng() % 2;
@@ -301,7 +372,11 @@
             if (how == 0) {
                 // care cube: ik = polarity AND NOT ik2
                 bdd xk = f.m->Bdd_var_by_index(k), xk2 = f.m->Bdd_var_by_index(k2);
-                f.w.reduce_expressions(f.AND(polarity ? xk : f.NOT(xk), f.NOT(xk2)));
+                bdd cube = f.AND(polarity ? xk : f.NOT(xk), f.NOT(xk2));
+                if (kept)
+                    f.w.reduce_expressions(cube, {1});
+                else
+                    f.w.reduce_expressions(cube);
                 expected = [&](long p, std::vector<int>& v) {
                     std::vector<int> c = v;
                     c[k] = polarity;
@@ -309,8 +384,12 @@
                     return value_of(before.member[p], c);
                 };
             } else {
-                if (how == 1)
+                if (how == 1 && kept)
+                    f.w.reduce_expressions_when_var_forgotten_by_exist_op(k, {1});
+                else if (how == 1)
                     f.w.reduce_expressions_when_var_forgotten_by_exist_op(k);
+                else if (kept)
+                    f.w.reduce_expressions_when_var_forgotten_by_forall_op(k, {1});
                 else
                     f.w.reduce_expressions_when_var_forgotten_by_forall_op(k);
                 expected = [&, how](long p, std::vector<int>& v) {
@@ -324,6 +403,7 @@
             expect_same_network(before, expected, f.w);
             expect_coherent(f.w);
             expect_folded(f.w);
+            expect_kept(before, 1, f.w);
             for (long p : f.w.expression_ids)
                 if (how != 0) {
                     EXPECT_EQ(f.w.exp_table[p]->dependances.count(k), 0u);
@@ -380,11 +460,48 @@
         random_forest(f, 4, 9, rng);
         snapshot before(f.w);
         f.w.suppress_locals();
-        local_function same = [&](long p, std::vector<int>& v) { return value_of(before.member[p], v); };
-        expect_same_network(before, same, f.w);
+        expect_same_network(before, before.unchanged(), f.w);
         for (long p : f.w.expression_ids) EXPECT_TRUE(f.w.readers[p].empty()) << p;
         expect_coherent(f.w);
     }
+}
+
+// The local x goes into the kept k, which stays although y reads it.
+TEST(SuppressLocals, AKeptEquationThatIsReadStays)
+{
+    small_forest f({"a", "b", "x", "k", "y"});
+    f.define("x", f.AND(f.v("a"), f.v("b")));
+    f.define("k", f.NOT(f.v("x")))->setUserType(1);
+    f.define("y", f.AND(f.v("k"), f.v("a")));
+    snapshot before(f.w);
+    f.w.suppress_locals({1});
+    EXPECT_EQ(f.eq("x"), nullptr);
+    ASSERT_NE(f.eq("k"), nullptr);
+    EXPECT_EQ(f.eq("k")->bdd_exp, f.NOT(f.AND(f.v("a"), f.v("b"))));
+    expect_same_network(before, before.unchanged(), f.w);
+    expect_coherent(f.w);
+}
+
+TEST(SuppressLocals, KeepListsOnRandomForests)
+{
+    std::mt19937 rng(23);
+    long kept_locals = 0;
+    for (int round = 0; round < 80; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        small_forest f;
+        random_forest(f, 4, 9, rng);
+        mark_some(f, rng);
+        snapshot before(f.w);
+        kept_locals += before.count_read(1, 3);
+        f.w.suppress_locals({1});
+        expect_same_network(before, before.unchanged(), f.w);
+        expect_kept(before, 1, f.w);
+        expect_coherent(f.w);
+        // what is still read is kept
+        for (long p : f.w.expression_ids)
+            EXPECT_TRUE(f.w.readers[p].empty() || before.type[p] == 1) << p;
+    }
+    EXPECT_GT(kept_locals, 0);
 }
 
 TEST(SuppressLocal, OneEquation)
@@ -507,14 +624,32 @@
         random_forest(f, 4, 10, rng);
         snapshot before(f.w);
         f.w.suppress_wires();
-        local_function same = [&](long p, std::vector<int>& v) { return value_of(before.member[p], v); };
-        expect_same_network(before, same, f.w);
+        expect_same_network(before, before.unchanged(), f.w);
         expect_coherent(f.w);
         for (long p : f.w.expression_ids) {
             EXPECT_EQ(f.w.exp_table[p]->early_date, f.w.up_critical_path(p, 1, 1));
             EXPECT_EQ(f.w.late_dates[p], f.w.down_critical_path(p, 1, 0));
         }
     }
+}
+
+TEST(SuppressWires, KeepListsOnRandomForests)
+{
+    std::mt19937 rng(29);
+    long kept_wires = 0;
+    for (int round = 0; round < 80; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        small_forest f;
+        random_forest(f, 4, 10, rng);
+        mark_some(f, rng);
+        snapshot before(f.w);
+        kept_wires += before.count_read(1, 1);
+        f.w.suppress_wires({1});
+        expect_same_network(before, before.unchanged(), f.w);
+        expect_kept(before, 1, f.w);
+        expect_coherent(f.w);
+    }
+    EXPECT_GT(kept_wires, 0);
 }
 
 TEST(ReducePropositionByAssertion, Cases)
@@ -622,7 +757,7 @@
             expect_same_network(before, expected, f.w);
             expect_coherent(f.w);
             expect_folded(f.w);
-            for (long p = 4; p < 14; p += 2) EXPECT_NE(f.w.exp_table[p], nullptr) << p;
+            expect_kept(before, 1, f.w);
             for (long p : f.w.expression_ids)
                 for (long k = 0; k < 4; k++) EXPECT_EQ(f.w.exp_table[p]->dependances.count(k), 0u);
         }
